The crowd benchmark's "state_hash" proves that a change meant only to be faster left the site as it was. When the value does change, though, it gives no hint of what ended up differently: people, machines, other models and the ground are all folded into one number.

Please have the benchmark also report a separate fingerprint for each of these four groups, next to the existing one, so that comparing two runs shows where to look first. "state_hash" itself must keep its present value and stay first in the label, so that results noted earlier remain comparable.

StateHash walks the world's entities, skips whatever is not a zuEntityModel, and feeds the position, rotation and bounds of each model into one running FNV-1a value. It then feeds the sampled ground heights into the same value and folds the 64 bits to 32. The benchmark prints that single number in its label as "state_hash=". The comment at the head of the file gives its purpose: a change meant only to be faster must leave it as it was.

As a yes-or-no check this works, but it stops being useful the moment the answer is no. FNV-1a carries every earlier byte into every later step, so one differing bit anywhere normally gives an unrelated final number. A worker who stands a centimetre away and a grader that cuts one sample lower look alike in the label. The cause is simply that all the bytes go into one accumulator and nothing is kept about where they came from.

The natural split follows what the benchmark simulates. BuildingSite populates the world with workers and seated operators, with dozers and graders that rework the ground, and with sheds under construction. I therefore want one fingerprint for the people, one for the construction machines, one for all remaining models and one for the ground. Splitting by field instead, with positions apart from rotations and bounds, would be just as easy in this loop. It would say less, because a model that moves usually changes its bounds as well, and it would not point to the code responsible.

The old number must survive unchanged, since its whole value lies in comparison with runs made before. I cannot derive it from the four parts, because combining finished hashes gives a different result from hashing the interleaved bytes. So the whole gets its own accumulator, and every span of bytes goes into both the whole and its part. The order stays position, rotation, bounds->min, bounds->max for each model in entity order, followed by the heights. The starting value 1469598103934665603, the multiplier 1099511628211 and the final fold are carried over as they are, and that is enough to keep "state_hash" identical.

With five accumulators, the lambda that captures a single h no longer fits. I move the arithmetic into a small class, StateFingerprint, with Mix and Get, and group five of them in StateHashes. The lambda in the walk remains, but now takes the part as its first argument and feeds both accumulators, so no call can update one and forget the other. PartOf picks the part by dynamic_cast, the same means the loop already uses to find models. Person and EntityVehicle_Construction are both types that BuildingSite.h already works with, so no new include is needed. Worker is probably derived from Person, as its use there suggests; that should be checked, because otherwise the crew would be counted among the other models.

Take two runs that differ in a single ground sample, say 1.50 in one and 1.52 in the other, with every model in the same place. Today the labels show two unrelated "state_hash" numbers and nothing more. With the parts, "state_hash" still differs in exactly the same way, while people_hash, machines_hash and others_hash agree and only ground_hash differs. The reader knows at once to look at the terrain work.

A part that receives no bytes has a fixed value, which makes a convenient second example. The starting value is 0x14650fb0739d0383, and folding its halves gives 0x67f80c33, or 1744309299. If the world had no terrain, ground_hash would read 1744309299, whereas today the missing ground leaves no visible trace in the single number. The same figure in machines_hash would mean that no model was recognised as a construction machine.

The parts are a pointer and not a proof of cause. A seated operator is a Person, so if his machine ends up elsewhere, he probably does too, and both the people's and the machines' values change. A changed ground can likewise lift whatever stands on it. Each part also depends on the order of its own models, just as the whole depends on the order of all of them. The folded values are 32 bits wide, so two different states can in principle share one, which is already true of the present number.

The label grows from one item to five, separated by spaces, with "state_hash=" still at the front. Anything that takes the entire label as one value would notice this, so the order matters and the new items come after the old one. They belong in the label rather than in counters for the reason the existing comment gives: a counter would be printed rounded. The hashing still runs after the counters have been set, so the doubled mixing has no effect on the measured times.

A check of this change should pin two things. For the same build and the same arguments, "state_hash" must equal what it is today. A deliberate nudge to one sampled ground height just before the hashing should alter "state_hash" and ground_hash, while the three model values stay as they were. The comment at the head of the file also needs to explain the additional values, since that is where a reader learns what the label means.

@@ -8,7 +8,10 @@
 // which stays flat while the work grows linearly with the crowd).
 // "state_hash" fingerprints where everything ended up (every model's place,
 // turn and bounds, the ground's heights): a change meant only to be faster
-// must leave it as it was.
+// must leave it as it was. Behind it the label gives the same fingerprint of
+// each part alone ("people_hash", "machines_hash", "others_hash" for the
+// remaining models, "ground_hash"): when "state_hash" changes, they show
+// which parts ended up differently.
 #include "bench/BuildingSite.h"
 #include "bench/FreePlaySite.h"
 
@@ -24,33 +27,59 @@
 
 constexpr float kFrameSeconds = 1.0f / 30.0f;
 
-// FNV-1a over the bits of every model's position, rotation and bounds, in the
-// world's entity order, then over the ground's heights every two metres.
-uint32_t StateHash(AppWorld& world) {
-    uint64_t h = 1469598103934665603ull;
-    auto mix = [&h](const void* data, size_t size) {
+// FNV-1a over the bytes it is given, folded to 32 bits when read.
+class StateFingerprint {
+public:
+    void Mix(const void* data, size_t size) {
         const auto* bytes = static_cast<const unsigned char*>(data);
-        for (size_t i = 0; i < size; ++i) h = (h ^ bytes[i]) * 1099511628211ull;
+        for (size_t i = 0; i < size; ++i) m_Hash = (m_Hash ^ bytes[i]) * 1099511628211ull;
+    }
+    uint32_t Get() const { return uint32_t(m_Hash ^ (m_Hash >> 32)); }
+
+private:
+    uint64_t m_Hash = 1469598103934665603ull;
+};
+
+// The whole state's fingerprint, and that of each of its parts.
+struct StateHashes {
+    StateFingerprint whole, people, machines, others, ground;
+};
+
+// The part a model belongs to.
+StateFingerprint& PartOf(StateHashes& hashes, zuEntityModel* model) {
+    if (dynamic_cast<Person*>(model)) return hashes.people;
+    if (dynamic_cast<EntityVehicle_Construction*>(model)) return hashes.machines;
+    return hashes.others;
+}
+
+// Takes in every model's position, rotation and bounds, in the world's entity
+// order, then the ground's heights every two metres.
+StateHashes HashState(AppWorld& world) {
+    StateHashes hashes;
+    auto mix = [&hashes](StateFingerprint& part, const void* data, size_t size) {
+        hashes.whole.Mix(data, size);
+        part.Mix(data, size);
     };
     for (zuEntity* entity : world.GetEntities()) {
         auto* model = dynamic_cast<zuEntityModel*>(entity);
         if (!model) continue;
         const D3DXVECTOR3 position = model->GetPosition();
         const D3DXQUATERNION rotation = model->GetRotation();
-        mix(&position, sizeof position);
-        mix(&rotation, sizeof rotation);
+        StateFingerprint& part = PartOf(hashes, model);
+        mix(part, &position, sizeof position);
+        mix(part, &rotation, sizeof rotation);
         if (const zuBoundingVolume* bounds = model->GetBounds()) {
-            mix(bounds->min, sizeof bounds->min);
-            mix(bounds->max, sizeof bounds->max);
+            mix(part, bounds->min, sizeof bounds->min);
+            mix(part, bounds->max, sizeof bounds->max);
         }
     }
     if (zuTerrain* terrain = world.GetTerrain())
         for (float z = 0.0f; z < terrain->GetLength(); z += 2.0f)
             for (float x = 0.0f; x < terrain->GetWidth(); x += 2.0f) {
                 const float height = terrain->GetHeight(x, z);
-                mix(&height, sizeof height);
+                mix(hashes.ground, &height, sizeof height);
             }
-    return uint32_t(h ^ (h >> 32));
+    return hashes;
 }
 
 void BM_CrowdUpdate(benchmark::State& state) {
@@ -69,8 +98,13 @@
     state.counters["cpu_us_per_person"] = state.counters["update_cpu_ms"] * 1e3 / people;
     state.counters["at_work"] = site->Working();
     state.counters["machines_working"] = site->MachinesWorking();
-    // As a label: a counter would be printed rounded.
-    state.SetLabel("state_hash=" + std::to_string(StateHash(*site->GetWorld())));
+    // As a label: counters would be printed rounded.
+    const StateHashes hashes = HashState(*site->GetWorld());
+    state.SetLabel("state_hash=" + std::to_string(hashes.whole.Get()) +
+                   " people_hash=" + std::to_string(hashes.people.Get()) +
+                   " machines_hash=" + std::to_string(hashes.machines.Get()) +
+                   " others_hash=" + std::to_string(hashes.others.Get()) +
+                   " ground_hash=" + std::to_string(hashes.ground.Get()));
 }
 BENCHMARK(BM_CrowdUpdate)
     ->Args({100, 10})
